The pause tests stop a running game once, let it go on and finish there. Nothing checks that a second pause in the same game works like the first, although players leave and come back many times. Extend the tests to a game paused twice: a sound keeps its remaining length through both pauses, the steering finger is taken again, and the second PAUSED screen shows the frame at which the second pause stopped the game. Also cover an interstitial that comes up after the app has left and goes first, and check that each leaving is counted once. Every existing check must still hold.

The need comes from state that outlives a pause. `Pause` counts the times the app has left, remembers a finger held across a pause and remembers what the world last felt, while `PauseScreen` remembers which pause its backdrop belongs to. A first pause meets all of these at their starting values. A fault in resetting one of them can therefore only show at a second pause, and the present tests end before there is one.

The sound test shows this plainly. It leaves once, runs 200 frames, checks that the channel still has `length - 10` frames left, resumes and plays the sound to its end. If the device were held correctly the first time but not the second, for example because the change into the paused state was missed, this test would still pass.

I put that part in a loop over the frames expected to be left: `length - 10` for the first pause and `length - 11` for the second. The existing checks run in both rounds, and each round also checks that the frame of the RESUME takes exactly one frame off the sound. I prefer this to a separate test, because the arithmetic is one continuous account of one sound, and a frame lost or gained in either pause upsets the end of it.

A sound of 60 frames makes the numbers concrete. Under the present lines 50 frames are left at the pause, 49 after the resume, and `run(length - 12)` runs 48 frames, which leaves 1. Under the new lines the first round goes from 50 to 49 and the second from 49 to 48. The closing run must then be `length - 13`, which is 47 frames, and again 1 frame is left. The check that one more step ends the sound keeps its meaning.

I keep the two pauses only one game frame apart on purpose. A longer gap would use up more of the sound, and I do not want the test to depend on the explosion being long. The short gap is also the harsher case, since the device is let go and held again in consecutive runner frames.

The ship test already lifts the finger after the pause, lays it down again and sees the ship steer towards it. That is the right starting point for a second pause, because the finger is held and the game is using it. From there I leave, wait 30 frames and resume with the finger still down. The ship must then have speed 0 in each of ten frames and must not move from where it stood after the resume.

This catches a specific mistake. The game has to hide a finger held across a pause until it lifts, and lifting it after the first pause ends that hiding. If the hiding were armed only once per game, the second resume would hand the finger straight back and the ship would fly on towards it. Ten frames are enough to see that, and they keep the extra time in the level short, so that enemies probably play no part.

The test of the separate reasons covers only one order of overlap: the interstitial is up first, the app leaves on top of it, and the leaving ends first. The opposite order is just as natural, because an interstitial can come up over a game that is already away. I add it after the existing sequence, in the same game, so that it is also the second time the app leaves.

In that order, switching `Interstitial` off must not let the world run. After ten more frames `Focus` is still on, the frame number is still `f0 + 1` and the audio is still held. Then a tap goes on, and the frame number becomes `f0 + 2`, because the world already runs in the frame of the lift. An implementation that resumed whenever one of the reasons ended would fail at the first of these checks.

The same place is a good one for `focus_pauses()`. Its value matters because it probably tells the PAUSED screen that a new pause has begun. Two leavings and two interstitials have happened by then, so the expected 2 shows both that each leaving counts once and that the interstitials do not count at all.

The picture matters most for the player. A PAUSED screen with a stale backdrop would show a place the game left long ago. The present screenshot test compares one paused picture with the frame before it, and compares a later frame of that same pause with the first. Neither can tell a backdrop kept per pause from one kept for ever. The new test runs 60 frames, pauses, takes the last frame and the paused frame, resumes, and does all of it again.

Each paused picture must be its own last frame at 40 per cent, within the tolerance of 2 that the existing test uses. Take a sampled pixel whose red is 50 before the first pause and 200 before the second. The second PAUSED screen must then show about 80, while a reused backdrop would show about 20 and fail. Since many pixels may be dark in both frames, I also require that the two paused pictures differ somewhere. A reused backdrop would probably make them identical, so asking for more than 0 differing samples is enough.

Both screenshot tests need the same two comparisons, so I move them out of the existing test into the helpers `pixels_moved` and `expect_dimmed`. The sample points, the tolerance and the threshold of 5000 stay as they are. The alternative is to copy the loops, but then the two tests could drift apart on what counts as dimmed. I use the looser threshold of 0 only in the new test, where a larger number would be a guess.

I leave out the app reporting that it left again while it is already paused. Whether that counts as a new PAUSED screen is something I would have to settle first, and a test should not settle it by accident. The opening comment lists what the tests cover, so it gains the second pause as well.

@@ -1,6 +1,7 @@
 // Pausing: the app leaving the screen stops the game (no frames, sounds held, the finger gone
 // without a tap) while the runner and the set clock go on; the PAUSED screen and the tap, Back or
-// RESUME that ends it, none of which reaches the game; the reasons to pause apart.
+// RESUME that ends it, none of which reaches the game; the reasons to pause apart; a game paused
+// a second time.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,16 +94,21 @@
     run(10);
     ASSERT_EQ(game->audio().frames_left(channel), length - 10);
 
-    leave();
-    run(200);
-    EXPECT_TRUE(game->audio().paused()) << "the device holds every sound";
-    EXPECT_EQ(game->audio().frames_left(channel), length - 10);
-    EXPECT_TRUE(w().audio().is_playing("snd_explosion"));
-    EXPECT_TRUE(w().audio().is_playing("snd_musica_menu"));
-
-    resume();  // the first frame of the rest
-    EXPECT_FALSE(game->audio().paused());
-    run(length - 12);
+    // Two pauses with a single frame of the game between them.
+    for (long left : {length - 10, length - 11}) {
+        SCOPED_TRACE("paused with " + std::to_string(left) + " frames left");
+        leave();
+        run(200);
+        EXPECT_TRUE(game->audio().paused()) << "the device holds every sound";
+        EXPECT_EQ(game->audio().frames_left(channel), left);
+        EXPECT_TRUE(w().audio().is_playing("snd_explosion"));
+        EXPECT_TRUE(w().audio().is_playing("snd_musica_menu"));
+
+        resume();  // the first frame of the rest
+        EXPECT_FALSE(game->audio().paused());
+        EXPECT_EQ(game->audio().frames_left(channel), left - 1);
+    }
+    run(length - 13);
     EXPECT_TRUE(w().audio().is_playing("snd_explosion")) << "one frame of it left";
     game->step();
     EXPECT_FALSE(w().audio().is_playing("snd_explosion")) << "played out exactly its length";
@@ -201,6 +207,17 @@
     run(5);
     EXPECT_GT(ship()->speed(), 0);
     EXPECT_LT(ship()->x, x);
+    // A second pause takes the finger that steers again just as the first did.
+    leave();
+    run(30);
+    resume();
+    const double x2 = ship()->x, y2 = ship()->y;
+    for (int i = 0; i < 10; ++i) {
+        game->step();
+        ASSERT_EQ(ship()->speed(), 0) << "frame " << i << " after the second pause";
+    }
+    EXPECT_EQ(ship()->x, x2);
+    EXPECT_EQ(ship()->y, y2);
 }
 
 // On the PAUSED screen M and H do nothing and Back goes on; none of them reaches the game (on the
@@ -304,9 +321,41 @@
     game->step();
     EXPECT_EQ(game->frame(), f0 + 1);
     EXPECT_FALSE(game->audio().paused());
+    // The other way round: the interstitial comes up over a game already left, and goes first.
+    leave();
+    game->pause().set(Pause::Interstitial, true);
+    run(10);
+    game->pause().set(Pause::Interstitial, false);
+    run(10);
+    EXPECT_TRUE(game->pause().on(Pause::Focus)) << "the end of the interstitial does not end the leaving";
+    EXPECT_EQ(game->pause().focus_pauses(), 2) << "each leaving counts once, an interstitial never";
+    EXPECT_EQ(game->frame(), f0 + 1);
+    EXPECT_TRUE(game->audio().paused());
+    tap(360, 640);
+    EXPECT_FALSE(game->pause().paused());
+    EXPECT_EQ(game->frame(), f0 + 2) << "the frame of the lift runs";
+    EXPECT_FALSE(game->audio().paused());
 }
 
 namespace {
+// How many pixels differ between two pictures, looking at every fourth one each way.
+int pixels_moved(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < eng::kScreenH; y += 4)
+        for (int x = 0; x < eng::kScreenW; x += 4) n += !near(a.at(x, y), b.at(x, y), 0);
+    return n;
+}
+
+// Away from the words, the paused screen is the last frame at 40 per cent.
+void expect_dimmed(const Image& paused, const Image& last) {
+    for (int y : {40, 300, 900, 1240})
+        for (int x : {30, 200, 360, 520, 690}) {
+            const plat::Rgb a = last.at(x, y), p = paused.at(x, y);
+            EXPECT_TRUE(near(p, {uint8_t(a.r * 0.4), uint8_t(a.g * 0.4), uint8_t(a.b * 0.4)}, 2))
+                << x << "," << y << ": " << str(a) << " -> " << str(p);
+        }
+}
+
 // Pixels of a band of rows near a colour.
 int pixels_near(const Image& img, int top, int bottom, plat::Rgb colour, int tol) {
     int n = 0;
@@ -343,17 +392,8 @@
 
     const Image old(old_png), last(last_png), paused(paused_png), later(later_png), after(after_png);
     ASSERT_TRUE(old.s && last.s && paused.s && later.s && after.s);
-    int moved = 0;
-    for (int y = 0; y < eng::kScreenH; y += 4)
-        for (int x = 0; x < eng::kScreenW; x += 4) moved += !near(old.at(x, y), last.at(x, y), 0);
-    EXPECT_GT(moved, 5000) << "the frame before the pause was drawn anew";
-    // Away from the words, the paused screen is the last frame at 40 per cent.
-    for (int y : {40, 300, 900, 1240})
-        for (int x : {30, 200, 360, 520, 690}) {
-            const plat::Rgb a = last.at(x, y), p = paused.at(x, y);
-            EXPECT_TRUE(near(p, {uint8_t(a.r * 0.4), uint8_t(a.g * 0.4), uint8_t(a.b * 0.4)}, 2))
-                << x << "," << y << ": " << str(a) << " -> " << str(p);
-        }
+    EXPECT_GT(pixels_moved(old, last), 5000) << "the frame before the pause was drawn anew";
+    expect_dimmed(paused, last);
     const int title_white = pixels_near(paused, 520, 640, {255, 255, 255}, 16);
     EXPECT_GT(title_white, 8000) << "PAUSED in big white letters";
     EXPECT_GT(pixels_near(paused, 660, 720, accent, 16), 2500) << "TAP TO CONTINUE in the accent colour";
@@ -363,3 +403,27 @@
             ASSERT_EQ(later.at(x, y), paused.at(x, y)) << "every paused frame alike, " << x << "," << y;
     EXPECT_LT(pixels_near(after, 520, 640, {255, 255, 255}, 16), title_white / 10) << "gone after the pause";
 }
+
+// Each pause keeps the frame it stopped at: the second PAUSED screen is not the first one again.
+TEST_F(PauseTest, ASecondPausedScreenShowsTheFrameTheSecondPauseStoppedAt) {
+    start_level(true);
+    auto png = [&](const std::string& name) { return (dir / (name + ".png")).string(); };
+    for (const std::string n : {"1", "2"}) {
+        SCOPED_TRACE("pause " + n);
+        run(60);
+        game->script().add(game->runner_frame() + 2, {ScriptEvent::Pause});
+        game->step();  // the last frame before the pause
+        ASSERT_TRUE(game->save_screenshot(png("last" + n)));
+        game->step(true);
+        ASSERT_TRUE(game->pause().paused());
+        ASSERT_TRUE(game->save_screenshot(png("paused" + n)));
+        resume();
+        ASSERT_FALSE(game->pause().paused());
+    }
+    const Image last1(png("last1")), paused1(png("paused1")), last2(png("last2")), paused2(png("paused2"));
+    ASSERT_TRUE(last1.s && paused1.s && last2.s && paused2.s);
+    expect_dimmed(paused1, last1);
+    expect_dimmed(paused2, last2);
+    EXPECT_GT(pixels_moved(last1, last2), 0) << "the game went on between the pauses";
+    EXPECT_GT(pixels_moved(paused1, paused2), 0) << "and the second PAUSED screen shows it";
+}
